The direction model's tests check less than the model promises. The cases for filtered lists compare only the display names, so a row that pairs the right name with the wrong bit value would pass there. The return to the full list is judged by its row count, the reset signal by totals after several calls, and the value-to-row lookup by six calls on two lists. I want names, bit values and both lookups pinned for each filter the reset cases use, including mixed and unlisted bits, and signal counts that show which call signalled. Existing expectations must stay.

The model's whole job is to pair a display name with a bit value and to keep that pairing intact when a filter narrows the list. The present cases for reset(filter) carry two columns, filter and texts, and compare only the names. The values are compared in full in one place, startsWithEveryDirectionButNone, and that test never filters.

That leaves a plausible mistake unnoticed. Take filter 96, which must give "To Outside" and "To Inside". Today the case passes as soon as those two names come out in that order, even if the values beside them were swapped. With a directions column the same case also requires 64 and then 32, so a swap fails on the row named "masks".

The second half of the same test is weaker still. After the argument-less reset() it checks that rowCount() is 9 and nothing else. Nine rows in the wrong order, or nine rows with one name repeated, would satisfy it. I keep the count and add a comparison of all the names and all the values with the full list.

The full list is then needed in three places: the start test, the new case for -1 and the return after a filter. I move the two literal lists into small helpers, allTexts() and allDirections(), next to texts() and directions(). The start test compares against exactly the same names and values as before, and the comment explaining the bit values moves along with the numbers it explains. Repeating the literals would also work, but three copies of nine names are easy to let drift apart.

For the expected values I rely on the documented rule of reset(int): it keeps the directions equal to the filter or sharing a bit with it, and -1 keeps all but "None". The "None" row therefore has to carry the value 0, because a zero filter shares a bit with nothing and can only select by equality. That makes the expected value list for filter 0 a single 0.

I want three further filters. The present ones either stay inside one group of directions or pick a single bit, so none of them shows a list gathered from several groups. 290 is 2+32+256 and must give "Left to Right", "To Inside" and "Uncurl". 31 is 30 plus bit 1, which no direction has, so it must give the four edges just as 30 does. -1 must give the full list, which today is touched only in the signal test, where its rows are never compared.

I considered a filter made only of unlisted bits as well. By the documented rule it would leave an empty list, but no present case establishes that, and the model might deliberately treat it in another way. I leave it out, because pinning it would be a decision about behaviour and not a sharper check of something already settled.

Each of these lists is also a good place to test the two lookups together. Every value in a list is a single bit, or 0 in the "None" list, and no value repeats. So directionByIndexNumber(row) must give the value at that row, and indexNumber of that value must give the row back. A short loop in reset() covers this for each filter. For filter 290, row 1 must give 32, and 32 must lead back to row 1. I prefer the loop to a separate test, since the model is already set up there and the expected values are at hand.

The loop does not cover the more interesting inputs of indexNumber: values with no row, and combined values. Those sit today in one function with six calls, three of which depend on an earlier reset(384). I turn that function into a data-driven test with the columns filter, value and row, so that each case has its own name and its own model. The six existing expectations stay. The three that ran on a fresh model now run after reset(-1), which by the documented rule holds the same rows.

One combined value deserves a case of its own. 384 maps to Curl at row 6, but 128 is both the lower bit and the earlier row, so this case cannot tell "first in the list" from "lowest bit". 12 is 4+8, and the list puts 8 at row 2 and 4 at row 3. The right answer is row 2, while a lookup that went by the lowest bit would say 3. Nothing in the present function passes 12 or any other value with this property.

The other new lookup cases deal with missing rows. Bit 1 in the full list and 384 in the "None" list share a bit with nothing and give 0. After reset(384) the value 258, which is 2+256, must give row 1: the edge bit has no row there, but the uncurl bit does. A lookup that gave up at the first bit without a row would return 0 and fail.

The signal test has a similar problem of resolution. It calls reset(96) twice and expects a count of 1, then calls reset(-1) and reset() and expects 2. A model that stayed silent on the first call of each pair and signalled on the second would produce the same totals. I check the count after the first call as well as after the repeat. I also start with a reset() on the new model, which already has the full list and so must signal nothing. Then reset(97) after reset(96) must be silent too, because the filter differs but the rows do not, and the declared contract speaks of rows. The test ends by going from 30 to 384 without passing through the full list. That must bring the count to 4 and leave the values 128 and 256, which shows that a filter works on all directions and not on the rows left over from the previous one.

Two smaller gaps remain. directionByIndexNumber is checked past the end only on the four-row list, where row 4 gives 0. After a full reset the same row must give 64, row 8 must give 0x40000000, and row 9 must give 0, so the bound has to follow the current rows. In the translator test, I also compare the values while the Japanese names are active, because a translation should change the names and leave 2, 16, 8 and 4 alone. I do not add Japanese names for the other directions, since their exact wording is best taken from the translation file itself.

All of this stays within the tests. Nothing about the model has to change, and I expect each check to hold because it follows from the declared rules and from values already asserted. The one point still to confirm by running it is the silent reset(97), which probably passes because the model is declared to compare rows. If it failed, that would be a real departure from the contract and not a reason to relax the case.

@@ -31,6 +31,20 @@
     return result;
 }
 
+// The full list, in the model's own order.
+QStringList allTexts()
+{
+    return {"Left to Right", "Bottom to Top", "Right to Left", "Top to Bottom", "To Outside",
+            "To Inside", "Curl", "Uncurl", "Random"};
+}
+
+// Bit values: 2, 16, 8 and 4 are the edges, 64 and 32 the masks, 128 and 256 the curls, and
+// 0x40000000 random.
+QList<int> allDirections()
+{
+    return {2, 16, 8, 4, 64, 32, 128, 256, 0x40000000};
+}
+
 } // namespace
 
 class TestTvwDirectionModel : public QObject
@@ -42,6 +56,7 @@
     void reset_data();
     void reset();
     void sameRowsSignalNoReset();
+    void indexNumber_data();
     void indexNumber();
     void directionByIndexNumber();
     void roles();
@@ -51,70 +66,116 @@
 void TestTvwDirectionModel::startsWithEveryDirectionButNone()
 {
     const TvwDirectionModel model;
-    QCOMPARE(texts(model),
-             (QStringList{"Left to Right", "Bottom to Top", "Right to Left", "Top to Bottom",
-                          "To Outside", "To Inside", "Curl", "Uncurl", "Random"}));
-    // Bit values: 2, 16, 8 and 4 are the edges, 64 and 32 the masks, 128 and 256 the curls, and
-    // 0x40000000 random.
-    QCOMPARE(directions(model), (QList<int>{2, 16, 8, 4, 64, 32, 128, 256, 0x40000000}));
+    QCOMPARE(texts(model), allTexts());
+    QCOMPARE(directions(model), allDirections());
 }
 
 void TestTvwDirectionModel::reset_data()
 {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("texts");
-
-    QTest::newRow("none") << 0 << QStringList{"None"};
+    QTest::addColumn<QList<int>>("directions");
+
+    QTest::newRow("none") << 0 << QStringList{"None"} << QList<int>{0};
     // 30 = 2+4+8+16 selects the four edges, 96 = 32+64 the two masks, and 384 = 128+256 the two
     // curls. The rows keep the model's own order, not the order of the bits.
     QTest::newRow("edges") << 30
                            << QStringList{"Left to Right", "Bottom to Top", "Right to Left",
-                                          "Top to Bottom"};
-    QTest::newRow("masks") << 96 << QStringList{"To Outside", "To Inside"};
-    QTest::newRow("curls") << 384 << QStringList{"Curl", "Uncurl"};
-    QTest::newRow("random") << 0x40000000 << QStringList{"Random"};
-    QTest::newRow("one bit") << 8 << QStringList{"Right to Left"};
+                                          "Top to Bottom"}
+                           << QList<int>{2, 16, 8, 4};
+    QTest::newRow("masks") << 96 << QStringList{"To Outside", "To Inside"} << QList<int>{64, 32};
+    QTest::newRow("curls") << 384 << QStringList{"Curl", "Uncurl"} << QList<int>{128, 256};
+    QTest::newRow("random") << 0x40000000 << QStringList{"Random"} << QList<int>{0x40000000};
+    QTest::newRow("one bit") << 8 << QStringList{"Right to Left"} << QList<int>{8};
+    // 290 = 2+32+256 takes one edge, one mask and one curl. Bit 1 belongs to no direction, so 31
+    // selects the same rows as 30.
+    QTest::newRow("mixed") << 290 << QStringList{"Left to Right", "To Inside", "Uncurl"}
+                           << QList<int>{2, 32, 256};
+    QTest::newRow("unlisted bit") << 31
+                                  << QStringList{"Left to Right", "Bottom to Top",
+                                                 "Right to Left", "Top to Bottom"}
+                                  << QList<int>{2, 16, 8, 4};
+    QTest::newRow("every bit") << -1 << allTexts() << allDirections();
 }
 
 void TestTvwDirectionModel::reset()
 {
     QFETCH(int, filter);
     QFETCH(QStringList, texts);
+    QFETCH(QList<int>, directions);
 
     TvwDirectionModel model;
     model.reset(filter);
     QCOMPARE(::texts(model), texts);
+    QCOMPARE(::directions(model), directions);
+    // Each row leads to its value, and the value back to the row.
+    for (int row = 0; row < directions.size(); ++row) {
+        QCOMPARE(model.directionByIndexNumber(row), directions.at(row));
+        QCOMPARE(model.indexNumber(directions.at(row)), row);
+    }
     model.reset();
     // The argument-less reset returns to the full list of nine rows.
     QCOMPARE(model.rowCount(), 9);
+    QCOMPARE(::texts(model), allTexts());
+    QCOMPARE(::directions(model), allDirections());
 }
 
 void TestTvwDirectionModel::sameRowsSignalNoReset()
 {
     TvwDirectionModel model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A new model already has the full list.
+    model.reset();
+    QCOMPARE(resets.size(), 0);
     model.reset(96);
-    // Resetting to the same rows emits no further modelReset.
+    QCOMPARE(resets.size(), 1);
+    // Resetting to the same rows emits no further modelReset. 97 adds bit 1, which no row has.
     model.reset(96);
+    model.reset(97);
     QCOMPARE(resets.size(), 1);
     // -1 sets every bit. The pair of calls that follows adds only one reset to the count.
     model.reset(-1);
-    model.reset();
     QCOMPARE(resets.size(), 2);
+    model.reset();
+    QCOMPARE(resets.size(), 2);
+    // A filter selects from all directions, not from the rows the last filter left.
+    model.reset(30);
+    model.reset(384);
+    QCOMPARE(resets.size(), 4);
+    QCOMPARE(directions(model), (QList<int>{128, 256}));
+}
+
+void TestTvwDirectionModel::indexNumber_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("one edge") << -1 << 4 << 3;
+    QTest::newRow("uncurl among curls") << 384 << 256 << 1;
+    // A value with no row, such as 0 in the full list or 2 after reset(384), maps to row 0.
+    QTest::newRow("zero") << -1 << 0 << 0;
+    QTest::newRow("unlisted bit") << -1 << 1 << 0;
+    QTest::newRow("edge among curls") << 384 << 2 << 0;
+    QTest::newRow("curls in none") << 0 << 384 << 0;
+    // A combined value maps to the first of its bits in the list: 384 to Curl, and 12 = 4+8 to
+    // Right to Left, although 4 is the lower bit.
+    QTest::newRow("both curls") << -1 << 384 << 6;
+    QTest::newRow("both curls among curls") << 384 << 384 << 0;
+    QTest::newRow("two edges") << -1 << 12 << 2;
+    // 258 = 2+256, and only 256 has a row here.
+    QTest::newRow("edge and uncurl among curls") << 384 << 258 << 1;
 }
 
 void TestTvwDirectionModel::indexNumber()
 {
-    TvwDirectionModel model;
-    // A value with no row, such as 0 here or 2 after reset(384), maps to row 0. A combined value
-    // such as 384 maps to the row of Curl, the first of its bits in the list.
-    QCOMPARE(model.indexNumber(0), 0);
-    QCOMPARE(model.indexNumber(384), 6);
-    QCOMPARE(model.indexNumber(4), 3);
-    model.reset(384);
-    QCOMPARE(model.indexNumber(384), 0);
-    QCOMPARE(model.indexNumber(256), 1);
-    QCOMPARE(model.indexNumber(2), 0);
+    QFETCH(int, filter);
+    QFETCH(int, value);
+    QFETCH(int, row);
+
+    TvwDirectionModel model;
+    model.reset(filter);
+    QCOMPARE(model.indexNumber(value), row);
 }
 
 void TestTvwDirectionModel::directionByIndexNumber()
@@ -126,6 +187,11 @@
     // Rows beyond the end, or negative rows, give 0.
     QCOMPARE(model.directionByIndexNumber(4), 0);
     QCOMPARE(model.directionByIndexNumber(-1), 0);
+    // The end moves with the rows: the full list has a row 4 and a row 8, but no row 9.
+    model.reset();
+    QCOMPARE(model.directionByIndexNumber(4), 64);
+    QCOMPARE(model.directionByIndexNumber(8), 0x40000000);
+    QCOMPARE(model.directionByIndexNumber(9), 0);
 }
 
 void TestTvwDirectionModel::roles()
@@ -152,6 +218,8 @@
         QVERIFY(QCoreApplication::installTranslator(&japanese));
         QCOMPARE(texts(model),
                  (QStringList{"左から右へ", "下から上へ", "右から左へ", "上から下へ"}));
+        // The translation leaves the values alone.
+        QCOMPARE(directions(model), (QList<int>{2, 16, 8, 4}));
     }
     // Destroying the translator at the end of the block uninstalls it, and the same model's names
     // return to English.
